The framing tests judge a faultless stream mostly by whether it is recognised and which fields it fills. Neither shows whether the parser distrusted an element on the way, so a regression that costs trust on valid input can pass unnoticed. Please have the tests also require that no element is distrusted for plain Annex B parameter sets behind a four-byte or three-byte first start code, for length fields of one to four bytes, for trailing zero bytes after an SPS, and for escaped parameter sets. The trailing-byte check should also cover zeros alone and the 0x98 tail byte alone.

The tests I am changing feed valid framing to the parser and then look at its final state: `#recognised`, the parameter set ids, the width and a few other fields. Those values say that the sets were read in the end. They don't say whether the parser lowered its trust budget while getting there. A parser that wrongly distrusts something in a valid stream, but still ends up with a usable SPS and PPS, passes these checks today.

That matters because the trust budget is finite in normal use. The counting helpers raise `Trust_Multiplier` to 1000 so that the count can run freely, but a real analysis has no such margin. A valid framing that costs one unit of trust each time it appears could probably make the parser give up on a long stream, although a short test input looks fine. The framing tests are the natural place to pin this down, since they already build the smallest valid inputs.

The means to measure it exist. `Distrusted` feeds a top parser the whole input and returns `2000 - left`, and `Child_Distrusted` does the same sum for a child, adding up the shortfall of each block. What is missing is using them on valid input as a matter of course. I add a small helper, `Run_Trusted`, which expects `Distrusted(input)` to be 0 and then returns the result of `Run_Every_Split(input)`. A test that wants both checks changes only the name it calls and still reads its fields from the returned `Avc_Run`.

I considered putting the zero check inside `Run_Every_Split` itself, but that would be wrong. That function is shared by the AVC tests and also runs inputs that are faulty on purpose, for which a distrusted element is the right answer. It also takes a setup and a configuration, which the counting helper does not. Keeping the stricter run local to this file makes each test say explicitly that its input has no fault.

In the start-code search I apply the count only where `Prefix` is empty, so to the two cases that begin directly with a four-byte or a three-byte start code. The other cases put stray bytes or an unwanted slice before the parameter sets. Whether passing over those costs trust is a separate question that this test doesn't settle, and I don't want to fix an answer to it by accident. The count also stays outside the `padded` loop, because the 1000 padding bytes are such stray bytes too.

For length fields the child helper is the right one, since a container supplies this framing. I count twice for each size: once with both units in a single block, and once with a block per unit. The two differ inside the parser, because in the first case it has to step from one length field to the next within the same buffer. `Child_Distrusted` works for both without change, as it adds up a separate count per block. The existing run over the splits keeps its input and its container units, and now takes its parser factory and its input from two named locals, `make` and `input`.

The trailing-zero test has one valid stream today, an SPS followed by `0x98, 0x00, 0x00`, and checks only that it is recognised. It mixes two things: the tail byte that an encoder leaves, and the zeros that belong to no unit. I turn it into a table with one zero, two zeros, the tail byte alone, and the tail byte followed by zeros. If one of them breaks, the case name then says which. The empty-SPS input after it stays as it is, because there the comment says that the reader distrusts.

Take the `0x98, 0x00, 0x00` stream as an example. Suppose the parser read the SPS but charged one element for the extra bytes, leaving a budget of 1999. The present lines see `#recognised` equal to 1 and pass. With the new lines `Distrusted` returns 1 where 0 is expected, so the test fails inside the scope that names the case. With a budget of 2000 left the count is 0, and the test goes on to check recognition and a width of 320.

For emulation prevention, the comment already says that only a unit read without its escapes ends on its stop bit. A zero count is the direct form of that statement, so both table cases and the `level_idc` 3 case go through `Run_Trusted`. I also count the table's sets behind four-byte length fields, because escapes must be removed there as well and this test has used only start codes so far.

I expect these checks to hold with the parser as it stands. The fields they sit beside come from the SPS, and a distrusted SPS is probably not kept, so a stream that yields its width or profile should have lost no trust on that set. The cost is one extra whole-input run per stream and a few child runs, all on very small inputs. No existing expectation is loosened: the old tail case stays in the table with its recognition check.

@@ -29,6 +29,14 @@
             return std::string();
         });
     return 2000 - left;
+}
+
+// Run_Every_Split for a stream without faults: none of its elements may be distrusted
+// either, which the fields and the recognition alone do not show.
+Avc_Run Run_Trusted(const Bytes& input)
+{
+    EXPECT_EQ(Distrusted(input), 0u);
+    return Run_Every_Split(input);
 }
 
 bool Contains(const Bytes& haystack, const Bytes& needle)
@@ -61,6 +69,10 @@
     const Bytes padding(1000, 0xA5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A stream that begins with the start code of its SPS holds nothing to distrust.
+        if (c.Prefix.empty()) {
+            EXPECT_EQ(Distrusted(Parameter_Sets(c.Four_Byte)), 0u);
+        }
         for (const bool padded : {false, true}) {
             SCOPED_TRACE(padded);
             const Avc_Run run = Run_Every_Split(Concat({padded ? padding : Bytes(), c.Prefix, Parameter_Sets(c.Four_Byte)}));
@@ -80,8 +92,12 @@
     const Bytes pps = Pps();
     for (std::uint8_t size = 1; size <= 4; ++size) {
         SCOPED_TRACE(int(size));
-        const Avc_Run run = Child_Every_Split(Length_Prefixed({sps, pps}, size), Make_Length_Prefixed(size - 1),
-                                              {sps.size() + size, pps.size() + size});
+        const Avc_Factory make = Make_Length_Prefixed(size - 1);
+        const Bytes input = Length_Prefixed({sps, pps}, size);
+        // Nothing is distrusted, be both units in one block or each in its own.
+        EXPECT_EQ(Child_Distrusted(make, {input}), 0u);
+        EXPECT_EQ(Child_Distrusted(make, {Length_Prefixed({sps}, size), Length_Prefixed({pps}, size)}), 0u);
+        const Avc_Run run = Child_Every_Split(input, make, {sps.size() + size, pps.size() + size});
         EXPECT_EQ(run["#recognised"], "1");
         EXPECT_EQ(run["#sps"], "0");
         EXPECT_EQ(run["#pps"], "0");
@@ -140,10 +156,23 @@
 TEST(Avc_Framing, TrailingZeroBytesBelongToNoUnit)
 {
     QuorvintaTest::Global_Settings_Guard restore;
-    // An SPS with an encoder's 0x98 tail byte, then trailing_zero_8bits: the tail is still
-    // the last byte of the unit.
-    const Avc_Run tail = Run_Every_Split(Annex_B({Concat({Sps(), {0x98, 0x00, 0x00}}), Pps()}));
-    EXPECT_EQ(tail["#recognised"], "1");
+    // An SPS with trailing_zero_8bits, with an encoder's 0x98 tail byte, and with both: the
+    // tail is still the last byte of the unit, and neither is a fault.
+    struct Case {
+        const char* Name;
+        Bytes Tail;
+    } cases[] = {
+        {"one zero byte", {0x00}},
+        {"two zero bytes", {0x00, 0x00}},
+        {"a tail byte", {0x98}},
+        {"a tail byte, then zero bytes", {0x98, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Avc_Run run = Run_Trusted(Annex_B({Concat({Sps(), c.Tail}), Pps()}));
+        EXPECT_EQ(run["#recognised"], "1");
+        EXPECT_EQ(run["Video/0/Width"], "320");
+    }
     // A unit made of zero bytes only is empty: the SPS reader finds nothing and distrusts.
     const Bytes empty_sps = Nal(3, 7, {0x00, 0x00}, false);
     const Bytes input = Annex_B({empty_sps, Sps(), Pps()});
@@ -175,7 +204,9 @@
         const Bytes sps = Sps(zeros);
         ASSERT_TRUE(Contains(sps, c.Escapes));
         // Only the unit read without its escapes ends on its stop bit.
-        const Avc_Run run = Run_Every_Split(Annex_B({sps, Pps()}));
+        const Avc_Run run = Run_Trusted(Annex_B({sps, Pps()}));
+        // The escapes are removed behind length fields as well.
+        EXPECT_EQ(Child_Distrusted(Make_Length_Prefixed(3), {Length_Prefixed({sps, Pps()}, 4)}), 0u);
         EXPECT_EQ(run["#recognised"], "1");
         EXPECT_EQ(run["Video/0/FrameRate"], c.Frame_Rate);
         EXPECT_EQ(run["Video/0/PixelAspectRatio"], "1.000");
@@ -186,7 +217,7 @@
     Sps_Fields level;
     level.Level_Idc = 3;
     ASSERT_TRUE(Contains(Sps(level), {0x64, 0x00, 0x03}));
-    EXPECT_EQ(Run_Every_Split(Annex_B({Sps(level), Pps()}))["Video/0/Format_Profile"], "High@L0.3");
+    EXPECT_EQ(Run_Trusted(Annex_B({Sps(level), Pps()}))["Video/0/Format_Profile"], "High@L0.3");
 }
 
 TEST(Avc_Framing, SliceDataIsPassedWithoutItsEscapes)
